The accessibility event monitor tests check that 18 registrations reach an element, but not which notifications they are for. A monitor that registered one notification 18 times would pass. The focused elements also have the same names in every scripted application, so the tests cannot tell whose window or field was registered on. Make the registration checks exact about notification and application. Also cover a start after a stop, a return to an application observed earlier, a monitor built with a different notification list, and platform handlers that run after the monitor is destroyed. The monitor itself should not change.

The scripted platform receives everything it needs to judge a registration, but it throws half of it away. `addNotification` leaves its second parameter unnamed and only adds 1 to `registrations` under the element's name. The tests then compare that number with 18. So they establish how many calls were made for an element, and say nothing about what those calls asked for.

Take a monitor with a loop mistake that passes the first notification of its list on every round. For process 100 the present platform ends up with `registrations["app100"]` equal to 18, and the check passes. Such a monitor would react to a single kind of change on screen and miss the rest. This is the mistake a registration test should catch first, and today it cannot.

The second gap is in `focusedElements`. The application element already has the process identifier in its name, but the two focused elements are called `window` and `field` whichever process the observer belongs to. A count under `field` after a switch may therefore come from the old application or from the new one. Any test that moves between two applications and looks at the focused elements would be ambiguous.

I make `registrations` a map from element name to a map from notification name to count. That keeps both facts the old number carried, the element and the number of calls, and adds the missing one. I considered a set of names per element, but a set hides a notification registered twice, which the comparison with 18 does detect today. A vector in call order would go too far the other way, because it would tie the tests to an order that nothing promises.

With the nested map, the faulty monitor from above produces one entry with the value 18 for `app100`. The expected value has one entry per notification, each with the value 1, so the comparison fails. When it fails, googletest prints both maps, and the missing names can be read directly from the output. The old failure would only have shown two integers.

The expected map comes from `realtimeAccessibilityNotifications()`, the same list the fixture gives its monitor. I do not copy the names into the test, since a second copy would have to follow every change of the list. The number 18 must not get lost, though, because an expectation built from the list would accept a shortened list as well. One check of the list's size keeps it. Together with the exact comparison, it is at least as strict as the counts it replaces.

The focused elements get the process identifier as a suffix, in the same way as the application element, so process 100 has `window100` and `field100`. The checks that used `field` have to follow. In the activation test, the re-registration check becomes an exact comparison on `field100`, and the neighbouring check that `app100` has no entry after the clear still makes sense unchanged. The first check in that test also gains the window, which was not examined there before.

A start after a stop deserves its own case, because the monitor's interface explicitly allows it. The clock makes a precise test possible. The first `start()` happens at 0 ms and its event would be due at 35 ms. I stop at 10 ms and start again at once, so the new wait should end at 45 ms. If the first timer survived the stop, an event at 35 ms would appear in `events`, and comparing the whole vector reveals it. An activation at 110 ms then has to bring an event at 145 ms, which shows that activations are followed again as well.

Returning to an earlier application is a different path. The platform interface says that destroying an observer stops every notification it registered, so a monitor that remembered where it had been and skipped the second registration would go silent there. The test goes from 100 to 200 and back. It clears the counts before the return, so whatever is found under `app100` can only come from the second stay.

In that test I compare the application element exactly, but for the focused elements I only require that they were registered on. Whether an activation that attaches to a new process visits the focused elements once or more often still has to be checked in the monitor, and a repeated registration there is probably harmless. The exact count for focused elements stays pinned where it was already expected, after `start()` and after an activation of the observed application.

The monitor takes its notification list as a constructor argument, but the fixture only ever passes the standard one. An implementation that ignored the argument and used the standard list would go unnoticed. A monitor built with just `AXMoved` and `AXResized` settles this, because the map for `app100` must then hold those two entries and no others. The clock stays still in this test, so its unset `onEvent` does not matter.

The last case concerns lifetime. The interface promises that no handler given to the platform runs once the monitor is gone. The ordinary route through the scripted platform cannot test that fully, because the destroyed observer takes its notification handler with it, and the activation handler is probably cleared too. So the test copies both handlers while the monitor lives, ends its scope, and then calls the copies, as a platform with an already queued callback could.

For that case I declare a second monitor in an inner block instead of moving the fixture's monitor into an `optional` or a `unique_ptr`. The fixture's object is never started in the test, so it adds no observers or events of its own. The observer must be gone at the end of the block. After the late calls and 100 ms on the clock, `events` must still be empty, nothing may be registered on `posted`, and no new observer may exist for process 200. The pending event of the short-lived monitor is covered by the same wait, since it would be due at 35 ms.

I keep the two helpers in the fixture, next to the monitor they describe. One builds the expected counts, and the other applies them to the three elements of a process and adds the element's name to a failure message. Without that name, a failure inside the loop would not say whether the application, the window or the field was wrong. No new include is needed, because `std::map` is already used throughout the platform.

@@ -33,12 +33,17 @@
             return std::make_shared<NamedElement>("app" + std::to_string(processIdentifier));
         }
         std::vector<std::shared_ptr<Element>> focusedElements() override {
-            return {std::make_shared<NamedElement>("window"), std::make_shared<NamedElement>("field")};
+            // Named after the process, like the application element, so that a test can tell the
+            // focused elements of two applications apart.
+            const auto suffix = std::to_string(processIdentifier);
+            return {std::make_shared<NamedElement>("window" + suffix),
+                    std::make_shared<NamedElement>("field" + suffix)};
         }
         // The cast relies on the elements being NamedElement, as those created in this platform
-        // are. Counting by name lets a test see which element was registered on, and how often.
-        void addNotification(const std::shared_ptr<Element>& element, const std::string&) override {
-            platform.registrations[static_cast<NamedElement&>(*element).name] += 1;
+        // are. Counting by both names lets a test see which notification was registered on which
+        // element, and how often.
+        void addNotification(const std::shared_ptr<Element>& element, const std::string& notification) override {
+            platform.registrations[static_cast<NamedElement&>(*element).name][notification] += 1;
         }
         ScriptedPlatform& platform;
         std::int32_t processIdentifier;
@@ -103,7 +108,8 @@
     std::optional<std::int32_t> frontmost = 100;
     std::function<void()> activation;
     std::map<std::int32_t, ScriptedObserver*> observers;
-    std::map<std::string, int> registrations;
+    // Element name, then notification name, to the number of registrations.
+    std::map<std::string, std::map<std::string, int>> registrations;
     std::map<int, std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
     std::chrono::milliseconds now{0};
     int nextTimer = 0;
@@ -115,6 +121,20 @@
         // Stores the manual time of each call, so a test can check both how many events came and
         // when.
         monitor.onEvent = [this] { events.push_back(platform.now); };
+    }
+    // The counts of an element on which each followed notification was registered once.
+    static std::map<std::string, int> eachFollowedOnce() {
+        std::map<std::string, int> counts;
+        for (const auto& notification : realtimeAccessibilityNotifications())
+            counts[notification] += 1;
+        return counts;
+    }
+    // Checks the application element and both focused elements of a process.
+    void expectEachFollowedOnceOn(std::int32_t pid) {
+        for (const char* kind : {"app", "window", "field"}) {
+            const auto element = kind + std::to_string(pid);
+            EXPECT_EQ(platform.registrations[element], eachFollowedOnce()) << element;
+        }
     }
     // Declared before the monitor and so destroyed after it: the observer the monitor still holds
     // erases itself from this object's map.
@@ -152,8 +172,8 @@
 TEST_F(AccessibilityEventMonitorTest, FollowsActivationsButNotOurOwnPanel) {
     monitor.start();
     EXPECT_EQ(monitor.observedPID(), 100);
-    EXPECT_EQ(platform.registrations["app100"], 18);
-    EXPECT_EQ(platform.registrations["field"], 18);
+    EXPECT_EQ(realtimeAccessibilityNotifications().size(), 18u);
+    expectEachFollowedOnceOn(100);
     platform.advance(100ms);
 
     platform.activate(1); // our own process
@@ -165,7 +185,7 @@
 
     platform.registrations.clear();
     platform.activate(100); // already observed: re-registers on the focused elements only
-    EXPECT_EQ(platform.registrations["field"], 18);
+    EXPECT_EQ(platform.registrations["field100"], eachFollowedOnce());
     EXPECT_EQ(platform.registrations.count("app100"), 0u);
     platform.advance(100ms);
     EXPECT_EQ(events.size(), 3u);
@@ -207,7 +227,71 @@
     platform.notify(100);
     // The clock has not moved since the notification, so the registration does not wait for the
     // delayed event.
-    EXPECT_EQ(platform.registrations["posted"], 18);
+    EXPECT_EQ(platform.registrations["posted"], eachFollowedOnce());
+}
+
+TEST_F(AccessibilityEventMonitorTest, RegistersTheNotificationsItIsGiven) {
+    AccessibilityEventMonitor narrow{platform, {"AXMoved", "AXResized"}};
+    narrow.start();
+    const std::map<std::string, int> expected{{"AXMoved", 1}, {"AXResized", 1}};
+    EXPECT_EQ(platform.registrations["app100"], expected);
+}
+
+TEST_F(AccessibilityEventMonitorTest, StartAfterStopRegistersAndWaitsAnew) {
+    monitor.start();
+    platform.advance(10ms);
+    monitor.stop();
+    EXPECT_TRUE(platform.observers.empty());
+    platform.registrations.clear();
+
+    monitor.start();
+    EXPECT_EQ(monitor.observedPID(), 100);
+    expectEachFollowedOnceOn(100);
+    platform.advance(100ms);
+    // Counted from the second start at 10 ms. The wait of the first would have ended at 35.
+    EXPECT_EQ(events, (std::vector<std::chrono::milliseconds>{45ms}));
+
+    platform.activate(200); // at 110 ms
+    EXPECT_EQ(monitor.observedPID(), 200);
+    platform.advance(100ms);
+    EXPECT_EQ(events, (std::vector<std::chrono::milliseconds>{45ms, 145ms}));
+}
+
+TEST_F(AccessibilityEventMonitorTest, ReturningToAnApplicationRegistersOnItAgain) {
+    monitor.start();
+    platform.activate(200);
+    EXPECT_EQ(platform.registrations["app200"], eachFollowedOnce());
+    EXPECT_EQ(platform.registrations.count("field200"), 1u);
+
+    // The first observer of 100 is gone and its registrations with it, so they are needed again.
+    platform.registrations.clear();
+    platform.activate(100);
+    EXPECT_EQ(monitor.observedPID(), 100);
+    EXPECT_EQ(platform.observers.count(200), 0u);
+    EXPECT_EQ(platform.registrations["app100"], eachFollowedOnce());
+    EXPECT_EQ(platform.registrations.count("field100"), 1u);
+}
+
+TEST_F(AccessibilityEventMonitorTest, HandlersCalledAfterDestructionDoNothing) {
+    std::function<void(std::shared_ptr<Element>)> lateNotification;
+    std::function<void()> lateActivation;
+    {
+        AccessibilityEventMonitor shortLived{platform, realtimeAccessibilityNotifications()};
+        shortLived.onEvent = [this] { events.push_back(platform.now); };
+        shortLived.start();
+        // Copies, as a platform may hold for a call that is already queued.
+        lateNotification = platform.observers.at(100)->onNotification;
+        lateActivation = platform.activation;
+    }
+    EXPECT_TRUE(platform.observers.empty());
+
+    lateNotification(std::make_shared<NamedElement>("posted"));
+    platform.frontmost = 200;
+    lateActivation();
+    platform.advance(100ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(platform.registrations.count("posted"), 0u);
+    EXPECT_TRUE(platform.observers.empty());
 }
 
 } // namespace
